The start-up layout tests check what the program draws on the first monitor, but they do not check what it leaves alone on the rest of the screen. A show that spills onto a second monitor could pass. Please cover a second monitor beside the first and one below it, and check that the screen outside the first monitor looks the same after the start as before it.

The layout test ends each round after the first by comparing the logo's corner and the badge's corner with those from the first screen, using `Differing`. That shows the corners look alike from screen to screen, but these comparisons say nothing about pixels beyond the first monitor. If the program put an extra window on a second monitor, or drew part of the show there, both corners could still match. On a screen with several monitors, that is the fault a person would notice first.

The expectation I want is simple: outside the first monitor, the screen after the start equals the screen before it. Taking a picture before the program runs means I need not assume a root window colour, and any drawn colour counts, not just the slide's. Searching for `kSlideColour` there would be shorter, but it would miss a stray clock box or logo. `Differing` itself does not fit, because it counts every pixel of both pictures, and the first monitor is supposed to change. So I add a sibling, `DifferingOutside`, which skips the pixels a `Rect` contains. It needs no tolerance, since nothing there should be redrawn.

I put this in a test of its own rather than in the existing loop. That loop is about positions and corners, while this one needs a picture taken before the program starts. Both arrangements have a first monitor of 800 x 600. In one, a 600 x 700 monitor stands to its right on a 1400 x 700 screen; in the other, a 1024 x 768 monitor lies below it on a 1024 x 1368 screen. Each also has an area that no monitor covers: the strip under the first monitor in the first case and the strip to its right in the second. Those pixels are compared too.

Suppose the program changed only the pixel at (900, 100) on the 1400 x 700 screen. The corner comparisons would have no reason to fail, whereas `DifferingOutside` returns 1 and the new expectation fails. The boundary is exact, because `Rect::Contains` excludes its right and bottom edges: (799, 599) belongs to the first monitor and is skipped, while (800, 599) and (799, 600) are compared. An ordinary start, which changes pixels only inside the 800 x 600 rectangle, gives 0.

Timing needs some care, because a picture taken too early would prove little. The test therefore waits for the show, then for the window to have the first monitor's geometry, and then for the logo to be drawn, before it takes the second picture. `LogoDrawn` reads as a check of the current state, so I poll it with `WaitUntil`, which does no harm if it already waits. The pointer should not disturb the comparison, since a screen capture under X normally leaves the cursor out. On a failure, the later picture is saved under the arrangement's name so that a person can see where the show spilled.

@@ -15,6 +15,15 @@
   int differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) differing += !Near(a.at(x, y), b.at(x, y), tolerance);
+  return differing;
+}
+
+// Pixels outside one rectangle that differ at all between two pictures of
+// one size.
+int DifferingOutside(const RgbImage& a, const RgbImage& b, const Rect& inside) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += !inside.Contains(x, y) && a.at(x, y) != b.at(x, y);
   return differing;
 }
 
@@ -104,5 +113,32 @@
   }
 }
 
+// Beyond the first monitor the screen stays as it was before the start: on
+// a second monitor, beside or below, and where no monitor is.
+TEST_F(StartupLayout, LeavesTheRestOfTheScreenAlone) {
+  WriteShow({.version = "1.7.2\n"});
+  struct Arrangement {
+    const char* name;
+    XServerOptions options;
+  };
+  const Rect first{0, 0, 800, 600};
+  const Arrangement arrangements[] = {
+      {"second-beside", {.width = 1400, .height = 700, .monitors = {{0, 0, 800, 600}, {800, 0, 600, 700}}}},
+      {"second-below", {.width = 1024, .height = 1368, .monitors = {{0, 0, 800, 600}, {0, 600, 1024, 768}}}},
+  };
+  for (const Arrangement& a : arrangements) {
+    SCOPED_TRACE(a.name);
+    XServer x(a.options);
+    const RgbImage before = CaptureScreen(x.display());
+    Program program(x);
+    const auto window = WaitForShow(x, program);
+    ASSERT_TRUE(window) << program.Describe();
+    EXPECT_TRUE(WaitUntil([&] { return window->Geometry() == first; })) << window->Geometry();
+    EXPECT_TRUE(WaitUntil([&] { return LogoDrawn(x, first.width); })) << program.Describe();
+    const RgbImage after = CaptureScreen(x.display());
+    EXPECT_EQ(DifferingOutside(before, after, first), 0) << SaveArtifact(after, a.name);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
